Looking up a child survival indicator by name fails if the text differs from the stored name only in the case of the letters A to Z, or in spaces or tabs at its ends. Such names should find their indicator, while exact matches keep priority.

GetCSIndicatorId compares the caller's text with each stored name using ==, so one stray space or a different capital gives 0, the same answer as for a name that does not exist. The extract tool returns this id directly for a name it is given, and such names are probably typed or read from a file, where differences like these are common.

I keep the exact comparison as a first pass and use a looser one only when the first pass finds nothing. Replacing == outright would be shorter, but if two stored names differed only in case, an exact request could then return the wrong id. Both passes let the last matching record win. The loose form strips spaces and tabs from the ends and lowers only A to Z. I avoid std::tolower because it depends on the locale and works on single bytes, whereas the names are dictionary text that can hold multi-byte UTF-8 characters. An accented letter must therefore still match in its exact form, and blanks inside a name still count.

Suppose the record with id 16 is named "Stunting". Today "Stunting" gives 16 and " stunting " gives 0. With the fallback, both give 16, and "Stunted" still gives 0. Text made only of blanks needs care: it reduces to an empty key, which would match every filled record if the names were empty because no dictionary was loaded. An empty key therefore returns 0 before the second pass. Id 0 stays excluded in both passes, so the unfilled record is never the answer.

The signature stays the same, and callers see a difference only where they get 0 today. The comment above the function has to describe the fallback. A test should pin down a stored name in changed case, the same name with a space and a tab around it, an unknown name, a text of blanks only, and an exact name that still returns its own id.

@@ -50,6 +50,17 @@
   for (const auto& r : T().indicators)
     if (r.id == id) found = &r;
   return found;
+}
+
+// The name without the spaces and tabs at its ends and with A to Z in lower case. All other bytes
+// stay as they are, so a UTF-8 character is never broken.
+std::string LooseName(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string key = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
 }
 
 }  // namespace
@@ -137,11 +148,17 @@
 }
 
 // Compares with the names stored at the last fill, so the text must be in that language. Id 0 is
-// passed over, otherwise an empty name would match the unfilled record.
+// passed over, otherwise an empty name would match the unfilled record. Only when no name is exactly
+// equal are the names compared without regard to case (A to Z) and to blanks at the ends.
 uint8_t GetCSIndicatorId(const std::string& name) {
   uint8_t id = 0;
   for (const auto& r : T().indicators)
     if (r.name == name && r.id != 0) id = r.id;
+  if (id != 0) return id;
+  const std::string key = LooseName(name);
+  if (key.empty()) return 0;
+  for (const auto& r : T().indicators)
+    if (r.id != 0 && LooseName(r.name) == key) id = r.id;
   return id;
 }
 
